The tests for error and progress records in a client response use a few small, friendly payloads. Nothing there shows what happens to error codes with high bytes, to texts as long as a one-byte length allows, or to records cut off at each point. The readers are tried under one foreign status, and only the error writer is checked for leaving the status alone. Please pin these cases down for both kinds of record, and keep every existing check. Payloads arrive from other processes, so a slip at these edges would show up as a wrong code or text.

The record tests feed raw bytes into a response and read back a code, a percentage or a text. They do this well for the ordinary case, but the values are gentle. The error record is written with the code 0x01020304, so its bytes are 1, 2, 3 and 4, and the text is "no". I want the same tests to cover the values where byte handling usually goes wrong.

The first such value is a byte with its top bit set. If a reader ever treats a payload byte as signed, 0x80 becomes negative and spreads ones into the bytes above it when the code is put together. The code 0x01020304 cannot reveal that, because none of its bytes reaches 0x80. I therefore want codes that put 0x80 into each of the four positions in turn, and one code, 0xFFFEFDFC, where all four bytes are high.

For those codes I spell out the expected bytes next to the code instead of computing them with shifts in the test. A computed expectation would repeat the arithmetic that is being tested, and the same mistake could then sit on both sides. With 0x00008000 the payload has to be 0, 0, 0x80, 0, and reading it has to return 0x00008000 again.

The second edge is the length byte in front of a text. The texts around here are two bytes long, "no" and "hi". A one-byte length can announce up to 255 bytes, and 127 and 128 lie on either side of its top bit. I check the sizes 1, 127, 128 and 255 for both record kinds. At 255 an error payload holds 260 bytes, which are four for the code, one for the length and 255 for the text, while a progress payload holds 257.

Building those fields by hand would be unreadable, so a small helper puts the length byte in front of a string. The existing short records stay written as literal bytes, because there the literal is the clearest statement of the layout. The helper accepts at most 255 bytes, which its comment says, and no case goes beyond that.

The third edge is truncation. The present error check uses 0, 0, 0, 2, 3, 'a', 'b', where the length says 3 and only two bytes follow, and it expects an empty text. The progress check does the same with 50, 3, 'h', 'i'. Both stop one byte short of the end, so a payload that ends before the length byte, or right behind it, is not tried in either of them.

I would rather cut one whole record at every possible size than pick a few more short payloads. For the error record 1, 2, 3, 4, 3, 'a', 'b', 'c', the sizes 0 to 7 must all give an empty text. The code must be 0 up to size 3 and 0x01020304 from size 4 on. At size 5, for example, the payload is 1, 2, 3, 4, 3, so the code is readable and the text is still empty. The nonzero first byte matters, because three zero bytes would read as 0 even if the reader accepted a short code.

Each of these loops ends with the uncut record, which must give "abc". Without that final check, a reader that always returned an empty string would pass the whole loop. The progress loop follows the same pattern with 50, 3, 'a', 'b', 'c': the percentage is 0 at size 0 and 50 at every larger size, and the text only appears when the record is complete.

The length byte also has to limit a text from above. For progress there is already a check that the bytes 0 and 33 behind "hi" are not part of the text, but the error record needs its own, so I give it the same trailing bytes behind "no". I also add an error record with a length of 0 followed by 'n' and 'o', which must give an empty text although bytes are available. That separates an honest zero length from a record that merely ends early.

Next come the statuses. The error readers are tried on a PROGRESS response and the progress readers on an ERROR response. A condition that only excluded the one opposite status would satisfy both tests. The header says that getErrorCode() gives ERROR_NONE unless the status is STATUS_ERROR, and that getProgress() gives 0 unless it is STATUS_PROGRESS, so an OK response and one with the unnamed status 99 have to give nothing as well. To build these I need a helper that takes the status, and errorWith and progressWith can then simply call it.

The writers deserve the same balance. The present test states that setErrorInfo writes only the payload, yet it checks only that an OK response stays OK. I set a flag and a text first, and afterwards check the flag, the text, the answered ID and the new payload beside the status. setProgressInfo gets a matching test, since its contract is likewise to make the payload a progress record and nothing more.

For the percentage itself, 200 shows that values above 100 survive. One byte has only 256 values, so trying them all on one response costs next to nothing, and it includes 0, which must be stored as a byte and not leave the payload empty. Reusing one response also shows that each write replaces the one before. A separate case writes a longer text and then a shorter one, so that leftovers of the first record would be noticed: after 99 with "copy" and then 100 with "ok", the payload must be exactly 100, 2, 'o', 'k'.

I considered turning the two groups into parameterised tests over a record kind, since the cases resemble each other. The kinds differ in the width of their first field, in their setters and in their getters, so the shared body would need a layer of indirection that hides the bytes. Plain loops with SCOPED_TRACE name the failing size, code or status and leave each test readable by itself.

All expectations come from the documented contract and from what the present checks already establish, so they should hold for the library as it is. I leave out a text with a zero byte inside it, because the documentation does not speak about that case explicitly. The existing checks all stay, and the library itself needs no change for this.

@@ -18,18 +18,32 @@
 using Response = VelpClientMessageResponse;
 using Bytes = std::vector<unsigned char>;
 
-// These helpers build an error or a progress response for getEventList around chosen raw bytes, so
-// the record readers can be fed any payload.
-Response errorWith(const Bytes& payload) {
-  Response response(Client::MSG_GET_EVENT_LIST, Response::STATUS_ERROR);
+// These helpers build a response for getEventList around chosen raw bytes, so the record readers
+// can be fed any payload under any status.
+Response responseWith(Response::msgStatus_t status, const Bytes& payload) {
+  Response response(Client::MSG_GET_EVENT_LIST, status);
   response.setPayload(payload);
   return response;
 }
 
+Response errorWith(const Bytes& payload) {
+  return responseWith(Response::STATUS_ERROR, payload);
+}
+
 Response progressWith(const Bytes& payload) {
-  Response response(Client::MSG_GET_EVENT_LIST, Response::STATUS_PROGRESS);
-  response.setPayload(payload);
-  return response;
+  return responseWith(Response::STATUS_PROGRESS, payload);
+}
+
+// The first `size` bytes of a record, as if the rest had been lost.
+Bytes cutTo(const Bytes& record, std::size_t size) {
+  return Bytes(record.begin(), record.begin() + static_cast<Bytes::difference_type>(size));
+}
+
+// A string field: one length byte, then the text, which may have at most 255 bytes.
+Bytes fieldOf(const std::string& text) {
+  Bytes field{static_cast<unsigned char>(text.size())};
+  field.insert(field.end(), text.begin(), text.end());
+  return field;
 }
 
 // Casts a plain number to the status type, so values that have no name can be written too.
@@ -152,6 +166,27 @@
   EXPECT_EQ(sut.getErrorText(), "no");
 }
 
+TEST(ErrorRecord, KeepsEveryBitOfTheCode) {
+  // Each code has a byte with its top bit set. Read as a signed number, such a byte would spread
+  // ones over the bytes above it.
+  const std::pair<std::uint32_t, Bytes> codes[] = {
+      {0x00000080, {0, 0, 0, 0x80}},
+      {0x00008000, {0, 0, 0x80, 0}},
+      {0x00800000, {0, 0x80, 0, 0}},
+      {0x80000000, {0x80, 0, 0, 0}},
+      {0xFFFEFDFC, {0xFF, 0xFE, 0xFD, 0xFC}},
+  };
+  for (const auto& [code, bytes] : codes) {
+    SCOPED_TRACE(code);
+    Response sut = errorWith({});
+
+    sut.setErrorInfo(static_cast<Response::errorCode_t>(code), nullptr, 0);
+
+    EXPECT_EQ(sut.getPayload(), bytes);
+    EXPECT_EQ(sut.getErrorCode(), code);
+  }
+}
+
 TEST(ErrorRecord, IsTheCodeAloneWithoutBytes) {
   const unsigned char byte = 1;
   Response sut = errorWith({});
@@ -166,6 +201,29 @@
   EXPECT_EQ(sut.getErrorText(), "");
 }
 
+TEST(ErrorRecord, HoldsATextAsLongAsItsLengthByteCanSay) {
+  // 127 and 128 lie on the two sides of the length byte's top bit, and 255 is the longest text
+  // that one byte can announce.
+  for (const unsigned int size : {1u, 127u, 128u, 255u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    const Bytes field = fieldOf(text);
+    Response sut = errorWith({});
+
+    sut.setErrorInfo(Response::ERROR_BUSY, field.data(), size + 1);
+
+    EXPECT_EQ(sut.getPayload().size(), size + 5);
+    EXPECT_EQ(sut.getErrorText(), text);
+  }
+}
+
+TEST(ErrorRecord, EndsItsTextWhereTheLengthByteSays) {
+  // Bytes behind the text are no part of it, and a length of zero gives an empty text even when
+  // bytes follow.
+  EXPECT_EQ(errorWith({0, 0, 0, 2, 2, 'n', 'o', 0, 33}).getErrorText(), "no");
+  EXPECT_EQ(errorWith({0, 0, 0, 2, 0, 'n', 'o'}).getErrorText(), "");
+}
+
 TEST(ErrorRecord, HasNoCodeInAShortPayload) {
   EXPECT_EQ(errorWith({}).getErrorCode(), Response::ERROR_NONE);
   // Fewer than four bytes give ERROR_NONE. Exactly four are enough, and 0, 0, 0, 2 reads as
@@ -177,6 +235,17 @@
 TEST(ErrorRecord, HasNoTextWhenTheTextIsNotWhole) {
   // The length byte says 3 but only 2 bytes follow, so the text is empty.
   EXPECT_EQ(errorWith({0, 0, 0, 2, 3, 'a', 'b'}).getErrorText(), "");
+
+  // Cut anywhere before its end, a record gives no text, while its code is read as soon as all
+  // four code bytes are there.
+  const Bytes whole = {1, 2, 3, 4, 3, 'a', 'b', 'c'};
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Response sut = errorWith(cutTo(whole, size));
+    EXPECT_EQ(sut.getErrorCode(), size < 4 ? 0u : 0x01020304u);
+    EXPECT_EQ(sut.getErrorText(), "");
+  }
+  EXPECT_EQ(errorWith(whole).getErrorText(), "abc");
 }
 
 TEST(ErrorRecord, IsReadFromErrorsOnly) {
@@ -186,15 +255,31 @@
 
   EXPECT_EQ(sut.getErrorCode(), Response::ERROR_NONE);
   EXPECT_EQ(sut.getErrorText(), "");
+
+  // The same bytes give nothing in an OK response or under a status that has no name.
+  for (const auto status : {Response::STATUS_OK, static_cast<Response::msgStatus_t>(99)}) {
+    SCOPED_TRACE(status);
+    const Response other = responseWith(status, sut.getPayload());
+    EXPECT_EQ(other.getErrorCode(), Response::ERROR_NONE);
+    EXPECT_EQ(other.getErrorText(), "");
+  }
 }
 
 TEST(ErrorRecord, LeavesTheStatusToItsOwner) {
   Response sut(Client::MSG_GET_EVENT_LIST, Response::STATUS_OK);
 
-  // setErrorInfo writes only the payload; an OK response stays OK.
+  sut.setFlag(1);
+  sut.setText("sender");
+
+  // setErrorInfo writes only the payload; an OK response stays OK, and the flag, the text and the
+  // answered ID stay as they were.
   sut.setErrorInfo(Response::ERROR_BUSY, nullptr, 0);
 
+  EXPECT_EQ(sut.getPayload(), (Bytes{0, 0, 0, 7}));
   EXPECT_EQ(sut.getStatus(), Response::STATUS_OK);
+  EXPECT_EQ(sut.getFlag(), 1);
+  EXPECT_EQ(sut.getText(), "sender");
+  EXPECT_EQ(sut.getAnsweredID(), Client::MSG_GET_EVENT_LIST);
 }
 
 TEST(ProgressRecord, IsThePercentageAndTheBytes) {
@@ -208,6 +293,32 @@
   EXPECT_EQ(sut.getPayload(), (Bytes{200, 2, 'h', 'i'}));
   EXPECT_EQ(sut.getProgress(), 200);
   EXPECT_EQ(sut.getProgressText(), "hi");
+}
+
+TEST(ProgressRecord, KeepsEveryValueOfItsByte) {
+  Response sut = progressWith({});
+
+  // Zero is stored like any other value, so the payload always has exactly one byte.
+  for (unsigned int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto progress = static_cast<unsigned char>(value);
+    sut.setProgressInfo(progress, nullptr, 0);
+    EXPECT_EQ(sut.getPayload(), Bytes{progress});
+    EXPECT_EQ(sut.getProgress(), progress);
+  }
+}
+
+TEST(ProgressRecord, IsReplacedWholeByTheNextOne) {
+  const Bytes longer = fieldOf("copy");
+  const Bytes shorter = fieldOf("ok");
+  Response sut = progressWith({});
+
+  // The second record is shorter, so anything left over from the first would show at its end.
+  sut.setProgressInfo(99, longer.data(), 5);
+  sut.setProgressInfo(100, shorter.data(), 3);
+
+  EXPECT_EQ(sut.getPayload(), (Bytes{100, 2, 'o', 'k'}));
+  EXPECT_EQ(sut.getProgressText(), "ok");
 }
 
 TEST(ProgressRecord, IsThePercentageAloneWithoutBytes) {
@@ -223,6 +334,21 @@
   EXPECT_EQ(sut.getProgressText(), "");
 }
 
+TEST(ProgressRecord, HoldsATextAsLongAsItsLengthByteCanSay) {
+  // The sizes are those of the error record's test: around the top bit, and the longest.
+  for (const unsigned int size : {1u, 127u, 128u, 255u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    const Bytes field = fieldOf(text);
+    Response sut = progressWith({});
+
+    sut.setProgressInfo(50, field.data(), size + 1);
+
+    EXPECT_EQ(sut.getPayload().size(), size + 2);
+    EXPECT_EQ(sut.getProgressText(), text);
+  }
+}
+
 TEST(ProgressRecord, GivesItsTextBesideAnIndex) {
   // The bytes after the text, here the index 0, 33, are not part of the text.
   EXPECT_EQ(progressWith({50, 2, 'h', 'i', 0, 33}).getProgressText(), "hi");
@@ -230,6 +356,17 @@
 
 TEST(ProgressRecord, HasNoTextWhenTheTextIsNotWhole) {
   EXPECT_EQ(progressWith({50, 3, 'h', 'i'}).getProgressText(), "");
+
+  // Cut anywhere before its end, a record gives no text, while one byte is enough for the
+  // percentage.
+  const Bytes whole = {50, 3, 'a', 'b', 'c'};
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Response sut = progressWith(cutTo(whole, size));
+    EXPECT_EQ(sut.getProgress(), size == 0 ? 0 : 50);
+    EXPECT_EQ(sut.getProgressText(), "");
+  }
+  EXPECT_EQ(progressWith(whole).getProgressText(), "abc");
 }
 
 TEST(ProgressRecord, IsZeroInAnEmptyPayload) {
@@ -243,6 +380,29 @@
 
   EXPECT_EQ(sut.getProgress(), 0);
   EXPECT_EQ(sut.getProgressText(), "");
+
+  // The same bytes give nothing in an OK response or under a status that has no name.
+  for (const auto status : {Response::STATUS_OK, static_cast<Response::msgStatus_t>(99)}) {
+    SCOPED_TRACE(status);
+    const Response other = responseWith(status, sut.getPayload());
+    EXPECT_EQ(other.getProgress(), 0);
+    EXPECT_EQ(other.getProgressText(), "");
+  }
+}
+
+TEST(ProgressRecord, LeavesTheStatusToItsOwner) {
+  Response sut(Client::MSG_GET_EVENT_LIST, Response::STATUS_OK);
+  sut.setFlag(1);
+  sut.setText("sender");
+
+  // Like setErrorInfo, setProgressInfo writes only the payload.
+  sut.setProgressInfo(50, nullptr, 0);
+
+  EXPECT_EQ(sut.getPayload(), Bytes{50});
+  EXPECT_EQ(sut.getStatus(), Response::STATUS_OK);
+  EXPECT_EQ(sut.getFlag(), 1);
+  EXPECT_EQ(sut.getText(), "sender");
+  EXPECT_EQ(sut.getAnsweredID(), Client::MSG_GET_EVENT_LIST);
 }
 
 }  // namespace
